When the side-records life test fails, its output rarely says what went wrong. A stray row is printed without its table, a duplicated or reordered row prints no difference at all, and a moved balance shows up only as a row count. Mismatched side records come as one unlabelled string, and a refused save does not say which save it was. A query the database refuses reads as an empty part, just like a removed record. Make these failures explain themselves, and hold the balance rows left after a removal to their contents, not just their number.

This test runs one long sequence of saves and a removal for each combination of document kind, remover and side record, so a failure is only useful if its message narrows things down. The SCOPED_TRACE line already names the combination. What is weak is everything after it: the text that should say which table, which part or which save is wrong.

The clearest fault is in Difference. It keeps a line of one dump only when the other dump does not contain that line at all. The assertions compare the two lists with ==, which also looks at repetitions and order. The two can therefore disagree: the assertion fails while Difference returns an empty string.

Take a dump that held one VERSTRIB row before a save and holds the same row twice after it. The lists differ, so EXPECT_TRUE fails, but was.contains is true for both copies and now.contains is true for the original. The present output is the label, such as "not handed over", followed by nothing. This is precisely the kind of defect a test about records being rewritten in place should report well. If I cancel the lines one for one with removeOne, one copy is left over and is printed as a "+" line.

Order needs its own sentence. If both lists hold the same lines the same number of times, cancelling leaves nothing on either side, yet == may still be false. In that case the two lists have the same length, so comparing them index by index is safe, and I report the first line at which they part. The loop condition requires out to be empty, which is what guarantees the equal lengths, and it also stops the loop after the first report.

The second fault is that a printed row does not say where it lies. Both dumps put the table's name in as a separate element before its rows, and when the name is in both dumps Difference leaves it out. I could make Difference remember the last heading it passed, but it would then have to tell headings from rows by their text. It is simpler to build each row with its table's name in front. I keep the bare name as well, so that a table with no rows still counts in the comparison, as it does now.

The balance tables are the worst case of this. For SALDI and SALDICENTRO the code selects the rows with a nonzero DAREFISC or AVEREFISC and then records only how many there are. If a removal leaves one balance standing where there was none, the dump changes from "0" to "1", and the message is at best "+ 1" and "- 0". If another line of the dump happens to be the same digit, even that disappears. Writing the values of each selected row gives a "+ SALDI: ..." line with the account's own figures.

That last point also tightens the check, because equal numbers of rows with different amounts no longer pass as equal. The number of rows is still covered, since each row is one line. I expect this to hold with the program as it stands: the fixture only writes master records and an open item before the first post, so there should probably be no nonzero balance at the start, and the existing count check then already requires none after each removal.

Shown has a quieter problem. It reads every part through Value, which passes SelectValue's result on without its ok argument. SelectValue returns an invalid value both when there is no row and when the statement fails, and toString turns either into an empty text. After a removal an empty text is what the test hopes to see, so a refused query would count as a record gone. A small Read helper passes ok and fails with the statement and the connection's LastError. I leave the CODVERS lookup on Value, because most cases have no withholding and an absent row is normal there.

The mismatch of Shown is also hard to read, since its parts are joined with " | " and most of them are empty in any one case. Suppose the open item is posted with instalments "610" where "610+610" is expected. Today the reader gets two long strings and has to count separators. PartDifference splits both strings and prints "its instalments: '610', expected '610+610'". Splitting is safe with empty parts, because each separator is matched whole and an empty part stays an empty element. The names have to follow the order in which Shown builds its parts, so a part added there needs a name here too.

The save lambda reports a failed outcome from a single ASSERT_TRUE, and all the saves of a case share that line. The line number therefore does not tell the first post from a later change. I could pass a step name to each call, but the version together with whether the document is being added already tells them apart: posting version 1, then changing versions 1, 2 and 0. I have to read iddoc at the top of the lambda, since it is assigned from the saved document before the assertion runs.

The comparison of the withholding's payment code uses QString on both sides, which GoogleTest probably prints as raw elements and not as text. Turning it into std::string matches what the other assertions already do with toStdString and changes nothing in the comparison. The three comparisons of Shown then go through one expectShown lambda, which reads the document once and uses that same reading for both the check and its explanation.

No new test is needed, because these are the test's own helpers and every step still runs with the same saves and removals. What has to remain pinned is that the unchanged, not handed over and removed comparisons are still done on the full lists with ==. Difference and PartDifference only feed the message, so neither of them can turn a failure into a pass.

@@ -43,6 +43,14 @@
         test::WithEdit(Company(), kPaidItem, [&](DocumentEdit& edit) { return WriteDueDates(edit, item, {i}); }));
   }
 
+  // The text a query gives for a document. A query the database refuses fails
+  // here: read as empty, it would pass for a record gone.
+  QString Read(const QString& sql, qint64 iddoc) {
+    bool ok = false;
+    const QVariant value = Db().SelectValue(sql, {iddoc}, &ok);
+    EXPECT_TRUE(ok) << sql.toStdString() << ": " << Db().LastError().toStdString();
+    return value.toString();
+  }
   // What the document's side records hold, one table a part.
   QString Shown(qint64 iddoc) {
     QStringList parts;
@@ -58,17 +66,29 @@
              "SELECT group_concat(printf('%g/%s', IMPORTO, ANNOINI)) FROM RATEI WHERE IDDOC = ?1",
              "SELECT group_concat(printf('%g', ANATOT)) FROM MOVIVAMARG WHERE IDDOC = ?1",
          })
-      parts << Value(QString::fromLatin1(sql), {iddoc}).toString();
+      parts << Read(QString::fromLatin1(sql), iddoc);
     // The item the payments settle.
-    parts << Value("SELECT printf('%g/%g', PAGAMENTI, SALDORATA) FROM NEWSCAD WHERE IDDOC = ?", {kPaidItem}).toString();
-    parts << Value("SELECT printf('%g/%g', TOTPAGAMENTI, SALDO) FROM NEWPART WHERE IDDOC = ?", {kPaidItem}).toString();
+    parts << Read("SELECT printf('%g/%g', PAGAMENTI, SALDORATA) FROM NEWSCAD WHERE IDDOC = ?", kPaidItem);
+    parts << Read("SELECT printf('%g/%g', TOTPAGAMENTI, SALDO) FROM NEWPART WHERE IDDOC = ?", kPaidItem);
     return parts.join(" | ");
+  }
+  // A table in a dump: its name, then each row under that name, so that a
+  // row told alone says where it lies.
+  static QStringList Under(const QString& table, const QStringList& lines) {
+    QStringList rows{table};
+    for (const QString& l : lines) rows << table + ": " + l;
+    return rows;
+  }
+  QStringList TableRows(const QString& table) {
+    QStringList lines;
+    lines << DumpTable(Db(), table);
+    return Under(table, lines);
   }
   // Every row of the side tables.
   QStringList SideRows() {
     QStringList rows;
     for (const char* t : {"COMPTER", "VERSTRIB", "NEWPART", "NEWSCAD", "NEWPAG", "NEWPAGRIG", "RATEI", "MOVIVAMARG"})
-      rows << QString::fromLatin1(t) << DumpTable(Db(), t);
+      rows << TableRows(QString::fromLatin1(t));
     return rows;
   }
   // Every row of every table but the bookkeeping a removal leaves behind:
@@ -85,23 +105,48 @@
         QList<QVariantList> moved;
         EXPECT_TRUE(Db().Select("SELECT * FROM " + name + " WHERE DAREFISC <> 0 OR AVEREFISC <> 0 ORDER BY rowid", {},
                                 &moved));
-        rows << name << QString::number(moved.size());
+        QStringList lines;
+        for (const QVariantList& balance : moved) {
+          QStringList values;
+          for (const QVariant& v : balance) values << v.toString();
+          lines << values.join(", ");
+        }
+        rows << Under(name, lines);
         continue;
       }
-      rows << name << DumpTable(Db(), name);
+      rows << TableRows(name);
     }
     return rows;
   }
 };
 
+// The parts of Shown that are not as expected, by name, one line each; the
+// names follow the order of its parts.
+std::string PartDifference(const QString& shown, const QString& expected) {
+  const QStringList now = shown.split(" | "), due = expected.split(" | ");
+  QStringList out;
+  int k = 0;
+  for (const char* part : {"withholding", "withholding's payment record", "open item", "its instalments",
+                           "payment operation", "instalments it pays", "accrual", "used goods",
+                           "paid item's instalment", "paid item"}) {
+    if (now.value(k) != due.value(k))
+      out << QString("%1: '%2', expected '%3'").arg(QString::fromLatin1(part), now.value(k), due.value(k));
+    ++k;
+  }
+  return out.join('\n').toStdString();
+}
+
 // What one dump holds and the other lacks, one line each, for a failure
-// that can be read.
+// that can be read. A row held more often in one of them is told as many
+// times as it exceeds; the same rows in another order are told as that.
 std::string Difference(const QStringList& now, const QStringList& was) {
-  QStringList out;
-  for (const QString& l : now)
-    if (!was.contains(l)) out << "+ " + l;
-  for (const QString& l : was)
-    if (!now.contains(l)) out << "- " + l;
+  QStringList added = now, missing = was, out;
+  for (const QString& l : was) added.removeOne(l);
+  for (const QString& l : now) missing.removeOne(l);
+  for (const QString& l : added) out << "+ " + l;
+  for (const QString& l : missing) out << "- " + l;
+  for (int k = 0; out.isEmpty() && k < int(now.size()); ++k)
+    if (now[k] != was[k]) out << "the same rows in another order, from " + now[k];
   return out.join('\n').toStdString();
 }
 
@@ -257,6 +302,7 @@
         // Saves the document with the flag, giving the record's version
         // (0: not handed over).
         auto save = [&](int version) {
+          const bool adding = iddoc == 0;
           VatDocumentSides sides;
           if (version > 0) c.give(sides, version);
           Outcome r = Outcome::Success();
@@ -295,21 +341,28 @@
             r = SaveVatDocument(Company(), d, &result);
             iddoc = d.IDDOC;
           }
-          ASSERT_TRUE(r) << r.Message().toStdString();
+          ASSERT_TRUE(r) << (adding ? "posting" : "changing") << ", version " << version << ": "
+                         << r.Message().toStdString();
         };
-        auto code = [&] { return Value("SELECT CODVERS FROM COMPTER WHERE IDDOC = ?", {iddoc}).toString(); };
+        auto code = [&] {
+          return Value("SELECT CODVERS FROM COMPTER WHERE IDDOC = ?", {iddoc}).toString().toStdString();
+        };
+        auto expectShown = [&](int version, const char* step) {
+          const QString shown = Shown(iddoc), expected = Expected(c, version);
+          EXPECT_EQ(shown.toStdString(), expected.toStdString()) << step << "\n" << PartDifference(shown, expected);
+        };
 
         save(1);
-        EXPECT_EQ(Shown(iddoc).toStdString(), Expected(c, 1).toStdString()) << "posted";
+        expectShown(1, "posted");
         const QStringList posted = SideRows();
-        const QString kept = code();
+        const std::string kept = code();
 
         save(1);
         EXPECT_TRUE(SideRows() == posted) << "handed over unchanged\n" << Difference(SideRows(), posted);
         EXPECT_EQ(code(), kept);
 
         save(2);
-        EXPECT_EQ(Shown(iddoc).toStdString(), Expected(c, 2).toStdString()) << "changed";
+        expectShown(2, "changed");
         EXPECT_EQ(code(), kept);
         const QStringList changed = SideRows();
 
@@ -326,7 +379,7 @@
           removed = remover == Remover::Window ? DeletePurchaseDocument(Company(), iddoc)
                                                : test::RemovedVatDocument(Company(), iddoc);
         ASSERT_TRUE(removed) << removed.Message().toStdString();
-        EXPECT_EQ(Shown(iddoc).toStdString(), Expected(c, 0).toStdString()) << "removed";
+        expectShown(0, "removed");
         EXPECT_TRUE(Books() == before) << "removed\n" << Difference(Books(), before);
       }
 }
